In the descent script, what a named area does is spread over several places: its branch in OnTriggerEnter, a once-only flag in the state, a reset of that flag in Start and an entry in the list that Needs reports. Switches are split the same way between OnSwitchToggled and Needs. If a flag reset is forgotten, the area stays dead after a restart, and if a Needs entry is forgotten, the level checker misses it. Each area and each switch should have its reaction and its Needs entry defined together, and one reset should cover all areas. Play must stay as it is.

The reactions of this level are simple, but the code that describes them is scattered. Taking the blue key's area as the example, its behaviour depends on a branch in OnTriggerEnter, the member blueKeyEntered in DescentState, the assignment of false in Start and the name BlueKeyArea in made.areas inside Needs. The other three areas repeat that pattern with their own flags. Nothing in the language ties these four places together, so the script is correct only as long as whoever changes it remembers all of them.

Two of the possible omissions are silent. The state lives at file scope and outlives a single Script_Descent object, so a flag that Start does not clear is still true when the level is started again, and the area then returns at its flag check without doing anything. An area or a switch that is missing from Needs still works in play, but the level checker, which compares maps against that list, no longer notices a map that lacks it.

OnSwitchToggled has a milder form of the same problem. It is an if and else chain over five switch pointers with a final else that returns early, so that the shared TurnOn at the bottom runs for known switches only. The ids of the same five switches are written out again in Needs. The early return works, but the condition for reaching TurnOn has to be read out of the chain's last branch.

I want one table for the areas and one for the switches. A row of AreaActions holds the area's name and the function to run on its first entry. A row of SwitchActions holds the switch's id, the DescentState member where Start stores the looked-up pointer, and the function to run. The hooks walk these tables and Needs builds its lists from them, so a row cannot be in use without also being reported.

The four flags become one set of names, enteredAreas. The insert function of std::set returns a pair whose second member says whether the name is new, which is exactly the once-only question. Start then needs a single clear, and it covers an area added later without further thought. I considered keeping one bool per area and pointing at it from the row, as I do for the switch pointers, but that keeps the separate resets, and those are the part most easily forgotten.

I also considered replacing the whole state with a freshly made DescentState at the top of Start. That would clear the set as well, but it would null the object pointers while the look-ups are still running, and a look-up that fails would leave them null. Clearing only the set fixes the problem at hand and leaves the handling of the pointers alone.

Start could be made shorter by looking the switches up in a loop over SwitchActions. I leave that out on purpose. A missing single object ends the level start with an error that names the id, and Start currently mixes lift and switch look-ups. Gathering the switches in one loop would change which id is named first on a map that lacks several objects. A new switch therefore still needs its own pointer and look-up, while its reaction and its Needs entry share a row.

The row functions are lambdas without captures, which convert to plain function pointers, so both tables can be constexpr and need no setup at start-up. They receive the state as a const reference; the pointers inside it can still be used to move lifts and open doors. The switch functions also receive the toolbox, and I pass it as a pointer because only the light switch uses it. Passing a reference would dereference the toolbox even when a drop switch is thrown, which the present code does not do.

Take a trigger whose name equals BlueKeyArea, entered twice after Start. Today the first entry finds blueKeyEntered false, sets it to true, opens pitCloset and sends pitLift down; the second entry returns at the flag. With the table, the first insert reports a new name and the row's function makes the same two calls in the same order. The second insert reports that the name is already there, so the function does not run. After another Start the set is empty and the area works again, just as it does today once the flag is false.

For a switch, take the pointer stored in pitLiftSwitch. Today the chain reaches its branch, calls MoveUp on pitLift and then TurnOn on the switch. The new loop finds the row whose slot holds that pointer, runs the same MoveUp and then calls TurnOn. Toggling it again repeats both calls, because the switch rows have no once-only rule. A switch that matches none of the five pointers passes through the loop without a call, which matches the present early return.

An area name that matches no row is not inserted into the set, because the comparison comes before the insert. This keeps the set limited to areas that have a reaction. The name is also recorded before the row's function runs, which preserves the present order of setting the flag first and acting afterwards.

The order inside Needs deserves care, since something may compare the list element by element. The switches are reported today as shaft, west drop, east drop, light and pit lift, so I write the rows of SwitchActions in that order, although the present chain tests the pit lift's switch before the light switch. The order of the rows does not affect dispatch, because distinct switches have distinct pointers. The area rows follow the present order of made.areas for the same reason.

The comments have to move with the code. The remark in Start about clearing flags next to the objects they guard becomes false and goes away, and a short one beside the single clear replaces it. The notes about the closet and the pit lift, and about the plug clearing the passage, belong beside their rows. The new standard headers are set and string, both for enteredAreas.

Tests should pin down what must not move. For each of the four areas, one entry gives its calls, a second entry gives none, and an entry after another Start gives them again. For each of the five switches, two toggles give the lift or light call twice and TurnOn twice, while an unknown switch gives no call at all. A last check should compare the switches and areas of Needs with the present lists, including their order, because those lists are now built from the tables.

@@ -2,6 +2,8 @@
 #include "gameplay/Script_Descent.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "world/AreaTrigger.h"
@@ -72,15 +74,64 @@
     IElevator* secretPlug = nullptr;
     IElevator* finalTopLift = nullptr;
     IElevator* finalBottomLift = nullptr;
-    bool blueKeyEntered = false;
-    bool secretPassageEntered = false;
-    bool finalRoomTopEntered = false;
-    bool finalRoomBottomEntered = false;
+    // The names of the areas that have been entered since the last Start. Only areas with a row in
+    // AreaActions are noted.
+    std::set<std::string> enteredAreas;
 };
 
 // A single instance at file scope is shared by every Script_Descent object, and each call to Start
 // overwrites it.
 DescentState state;
+
+// What the first entry into a named area does. This table is the only list of the areas:
+// OnTriggerEnter runs its rows and Needs reports their names.
+struct AreaAction
+{
+    const char* area;
+    void (*run)(const DescentState& level);
+};
+
+constexpr AreaAction AreaActions[] = {
+    // The closet opens and the pit lift starts down within the same entry.
+    {BlueKeyArea,
+     [](const DescentState& level) {
+         level.pitCloset->Open();
+         level.pitLift->MoveDown();
+     }},
+    // The plug sinks as the door opens, clearing the passage.
+    {SecretPassageArea,
+     [](const DescentState& level) {
+         level.secretDoor->Open();
+         level.secretPlug->MoveDown();
+     }},
+    {FinalRoomTopArea, [](const DescentState& level) { level.finalTopLift->MoveDown(); }},
+    {FinalRoomBottomArea, [](const DescentState& level) { level.finalBottomLift->MoveDown(); }},
+};
+
+// What a switch does each time it is toggled. OnSwitchToggled runs the rows and Needs reports
+// their ids.
+struct SwitchAction
+{
+    uint32_t id;
+    // The member in which Start keeps the looked-up switch.
+    ISwitch* DescentState::*slot;
+    void (*run)(const DescentState& level, IMapScriptToolbox* toolbox);
+};
+
+constexpr SwitchAction SwitchActions[] = {
+    {ShaftSwitch, &DescentState::shaftSwitch,
+     [](const DescentState& level, IMapScriptToolbox*) { level.shaftLift->MoveDown(); }},
+    {WestDropSwitch, &DescentState::westDropSwitch,
+     [](const DescentState& level, IMapScriptToolbox*) { level.westDrop->MoveDown(); }},
+    {EastDropSwitch, &DescentState::eastDropSwitch,
+     [](const DescentState& level, IMapScriptToolbox*) { level.eastDrop->MoveDown(); }},
+    // The light switch moves nothing.
+    {LightSwitch, &DescentState::lightSwitch,
+     [](const DescentState&, IMapScriptToolbox* toolbox) { toolbox->LightsOn(); }},
+    // The only switch that moves a lift up.
+    {PitLiftSwitch, &DescentState::pitLiftSwitch,
+     [](const DescentState& level, IMapScriptToolbox*) { level.pitLift->MoveUp(); }},
+};
 
 } // namespace
 
@@ -98,9 +149,12 @@
         // holds 15 elevator ids.
         made.elevators = {ShaftLift, WestDrop, EastDrop, PitLift, SecretPlug, FinalTopLift, FinalBottomLift};
         made.elevators.insert(made.elevators.end(), PillarIds.begin(), PillarIds.end());
-        made.switches = {ShaftSwitch, WestDropSwitch, EastDropSwitch, LightSwitch, PitLiftSwitch};
+        // Switches and areas come from the action tables, in the order of their rows.
+        for (const SwitchAction& action : SwitchActions)
+            made.switches.push_back(action.id);
         made.pickups = {ChapelKey};
-        made.areas = {BlueKeyArea, SecretPassageArea, FinalRoomTopArea, FinalRoomBottomArea};
+        for (const AreaAction& action : AreaActions)
+            made.areas.push_back(action.area);
         return made;
     }();
     return needs;
@@ -108,6 +162,9 @@
 
 void Script_Descent::Start()
 {
+    // Forgets every entered area at once, so that each area fires again after a restart.
+    state.enteredAreas.clear();
+
     state.shaftLift = GetElevator(ShaftLift);
     // The lift is snapped to its top first and only then given its new bottom. The pillars below
     // follow the same order.
@@ -140,55 +197,31 @@
     state.pitLift->SetSpeed(PitLiftSpeed);
     state.pitLift->SnapToTop();
     state.pitLiftSwitch = GetSwitch(PitLiftSwitch);
-    // Once-only flags are cleared here, next to the objects they guard, so that each area fires
-    // again after a restart.
-    state.blueKeyEntered = false;
 
     state.secretDoor = GetDoor(SecretDoor);
     state.secretDoor->SetUsable(false);
     state.secretPlug = GetElevator(SecretPlug);
     state.secretPlug->SnapToTop();
-    state.secretPassageEntered = false;
 
     state.finalTopLift = GetElevator(FinalTopLift);
     state.finalTopLift->SetSpeed(FinalLiftSpeed);
     state.finalTopLift->SnapToTop();
-    state.finalRoomTopEntered = false;
 
     state.finalBottomLift = GetElevator(FinalBottomLift);
     state.finalBottomLift->SetSpeed(FinalLiftSpeed);
     state.finalBottomLift->SnapToTop();
-    state.finalRoomBottomEntered = false;
 }
 
 void Script_Descent::OnTriggerEnter(const AreaTrigger& trigger)
 {
-    // Each of the four areas runs its action only on its first entry; later entries return at the
-    // flag check. An area name that matches none of the four does nothing.
-    if (trigger.name == BlueKeyArea) {
-        if (state.blueKeyEntered)
-            return;
-        state.blueKeyEntered = true;
-        // The closet opens and the pit lift starts down within the same entry.
-        state.pitCloset->Open();
-        state.pitLift->MoveDown();
-    } else if (trigger.name == SecretPassageArea) {
-        if (state.secretPassageEntered)
-            return;
-        state.secretPassageEntered = true;
-        state.secretDoor->Open();
-        // The plug sinks as the door opens, clearing the passage.
-        state.secretPlug->MoveDown();
-    } else if (trigger.name == FinalRoomTopArea) {
-        if (state.finalRoomTopEntered)
-            return;
-        state.finalRoomTopEntered = true;
-        state.finalTopLift->MoveDown();
-    } else if (trigger.name == FinalRoomBottomArea) {
-        if (state.finalRoomBottomEntered)
-            return;
-        state.finalRoomBottomEntered = true;
-        state.finalBottomLift->MoveDown();
+    // An area name without a row in the table does nothing.
+    for (const AreaAction& action : AreaActions) {
+        if (trigger.name != action.area)
+            continue;
+        // The insert succeeds only on the first entry since Start; later entries do nothing.
+        if (state.enteredAreas.insert(trigger.name).second)
+            action.run(state);
+        return;
     }
 }
 
@@ -205,23 +238,15 @@
 
 void Script_Descent::OnSwitchToggled(ISwitch* toggled)
 {
-    // Only the five known switches reach TurnOn; any other switch returns early and stays as it
-    // was. The pit lift's switch is the only one that moves a lift up, and the light switch moves
-    // nothing.
-    if (toggled == state.shaftSwitch)
-        state.shaftLift->MoveDown();
-    else if (toggled == state.westDropSwitch)
-        state.westDrop->MoveDown();
-    else if (toggled == state.eastDropSwitch)
-        state.eastDrop->MoveDown();
-    else if (toggled == state.pitLiftSwitch)
-        state.pitLift->MoveUp();
-    else if (toggled == state.lightSwitch)
-        toolbox->LightsOn();
-    else
+    // Only a switch with a row in the table reaches TurnOn; any other switch stays as it was.
+    for (const SwitchAction& action : SwitchActions) {
+        if (toggled != state.*(action.slot))
+            continue;
+        // Nothing is remembered here, so toggling the same switch again repeats its action.
+        action.run(state, toolbox);
+        toggled->TurnOn();
         return;
-    // There is no once-only flag here, so toggling the same switch again repeats its action.
-    toggled->TurnOn();
+    }
 }
 
 } // namespace mirefell
